Process tests in `JobPassTest` can leave job processes behind. The forking test's final cleanup looks for leftovers below the job's own process after that process has ended, so it finds none and kills nothing. A test that returns early on a failed assertion cleans up nothing either, and a suspended job would then stay stopped for good. The slice and supervision tests also never check that the stopped job's descendants are gone. Leftovers must be found even once orphaned and killed when each test ends, and those two tests should confirm that the job's processes have ended.

The clearest fault is the last line of the forking test. It runs `liveDescendants(pid)` and sends SIGKILL to whatever comes back, but only after `runLoopUntil` has seen `jobsCurrentlyRunning()` turn false. By then the process `pid` has ended and its children have another parent. The fixture's `liveDescendants` follows parent pids down from `pid`, so it has nothing to follow.

Take a job with process 4100 whose background `sleep 30` is process 4101. While 4100 lives, the walk starts at 4100 and finds 4101, whose parent is 4100. Once 4100 has ended, 4101 typically has parent 1. The walk from 4100 then matches no record, the vector is empty and the `kill` loop runs zero times. The line reads like a safety net, but it cannot catch an orphan.

Orphans are a realistic outcome there. The controller's header says that `stopRunningJobs` sends SIGTERM to the descendants and then to the task, and continues suspended ones so that they can end. A shell that forks in a tight loop may therefore start one more child after the descendants have been listed and before its own signal arrives. That child gets no request and sleeps on for its 30 seconds. Whether this window really opens depends on the order of steps inside the controller, which still has to be checked, but the cleanup should not rely on it being closed.

The second gap is early return. A failed `ASSERT_TRUE` leaves the test body at once, so a `stopRunningJobs` further down is never reached. The fixture's `TearDown` only restores the job program and the probes. A job left running its `sleep 30` is a nuisance for half a minute, but a job left under SIGSTOP never ends by itself, because its `sleep` cannot finish while it is stopped.

The third gap is in what the tests check. The slice test and the supervision test both call `stopRunningJobs` and then wait only for the controller's entry to disappear. That shows that the task ended and says nothing about the processes below it. If the request stopped reaching the descendants, both tests would still pass.

I considered recording the descendants' pids before the stop and killing those afterwards. That repairs the simple case, but it misses exactly the child that was forked after the recording, which is the one the forking test has to worry about. It would also mean signalling by a pid noted some time earlier, when the number may already belong to another process.

What survives reparenting is the job's standard output. The job's header states that a run sends its output and errors into its log file, and the fixture places those logs in `/var/log` under the test's temporary root. A child started by the shell inherits that descriptor unless it is redirected, and these scripts do not redirect it. So `jobProcesses` goes through the process table, reads the link `/proc/<pid>/fd/1` and keeps each process whose output file lies in that directory.

In the example, the link for 4101 points at `leaver.log` in the test's log directory, so 4101 is found whether its parent is 4100 or 1. The test process has its own standard output elsewhere, so it is not selected, and no unrelated process can match a directory that belongs to this one test. I compare directories with `std::filesystem::equivalent` instead of comparing strings, because the temporary root may be reached through a symbolic link while the kernel reports the resolved path.

Zombies need no special case. A process that has exited has closed its descriptors, so reading the link fails and the process is skipped. That matters because an orphan can stay a zombie until its new parent collects it. The same holds for a process that vanishes between reading the table and reading the link: both filesystem calls take an `std::error_code`, so such a process is passed over without an exception.

An unreadable process table is different. Returning an empty list quietly would make every check for leftovers succeed without having looked. `jobProcesses` therefore records a test failure in that case before it returns.

Killing has to repeat. One pass over the table can miss a child forked while the table is being read, so `killJobProcesses` lists and kills again until a listing comes back empty, for at most 5 seconds. SIGKILL also ends stopped processes, so a suspended tree needs no SIGCONT first. Each pid is signalled directly after the listing in which its output was looked at, which keeps the window for a reused pid very small, though not zero.

`TearDown` calls this before the fixture's own `TearDown`, so it also runs after a failed assertion, and it does so while the temporary root still exists. When nothing is left it costs a single listing. In the forking test I call it explicitly as well, in place of the line that found nothing. I do not demand there that the forker's children end by themselves, because a late fork may legitimately miss the request.

For the slice test and the supervision test I can demand it. Their scripts start a fixed set of processes and then only wait, so once those exist, every descendant is there when the request goes out. `allJobProcessesEnded` gives them 5 seconds, since a process may take a moment to act on SIGTERM. Such a check would be empty if the log lookup saw nothing at all, so the forking test now also requires, while its tree is held, that `jobProcesses` finds exactly the `count` descendants plus the shell itself.

Two further cases pin the lookup and the killing down. In one, the script is just `sleep 30 &`, so the job ends at once and leaves a single orphan: `liveDescendants(pid)` is empty, `jobProcesses` has one element, and after `killJobProcesses` it has none. In the other, a suspended tree of at least three descendants is killed without being continued. There I confirm the end of every recorded process through `processState` too, so the result does not rest on the log lookup alone. That check waits, because an exiting process closes its descriptors slightly before it shows as a zombie.

@@ -5,12 +5,16 @@
  * whole pass or starts one job by override and calls the waiting, checking and stopping steps by
  * hand. The end of a job arrives through the run loop, so a test that starts a job itself must
  * spin the loop before it can expect the job to be gone. Power changes are faked through the
- * fixture's probes.
+ * fixture's probes. Whatever a test leaves of its jobs' processes, orphans included, is killed when
+ * the test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "daemon/process_queries.h"
 #include "jobs/job_controller.h"
@@ -65,6 +69,51 @@
     return controller;
   }
 
+  // Runs after a failed ASSERT too, when the test body never came to stop its job. A job left
+  // suspended would otherwise stay stopped for good.
+  void TearDown() override {
+    EXPECT_TRUE(killJobProcesses()) << "processes of this test's jobs are left";
+    JobRunFixture::TearDown();
+  }
+
+  // The live processes of this test's jobs, whoever their parent is now. A job's standard output is
+  // its log file and its children inherit it, so a process belongs to a job when its output lies in
+  // the log directory of this test's root. Walking down from the job's process would miss the
+  // orphans once the job has ended. A zombie has no open files left and is not found.
+  std::vector<pid_t> jobProcesses() const {
+    std::vector<pid_t> found;
+    std::optional<std::vector<ProcessRecord>> table = readProcessTable("/proc");
+    EXPECT_TRUE(table) << "the process table cannot be read";
+    if (!table) return found;
+    const std::filesystem::path logs = root_.at("/var/log");
+    for (const ProcessRecord& record : *table) {
+      // A process may end, or belong to another user: then the link cannot be read.
+      std::error_code error;
+      std::filesystem::path output = std::filesystem::read_symlink(
+          "/proc/" + std::to_string(record.pid) + "/fd/1", error);
+      if (!error && std::filesystem::equivalent(output.parent_path(), logs, error))
+        found.push_back(record.pid);
+    }
+    return found;
+  }
+
+  // Waits for the jobs' processes to end by themselves; true when none is left.
+  bool allJobProcessesEnded() const {
+    return waitUntil([&] { return jobProcesses().empty(); }, 5);
+  }
+
+  // Kills the jobs' processes, stopped ones included; true when none is left. It lists them again
+  // after each round, since one may have forked while the table was read.
+  bool killJobProcesses() const {
+    return waitUntil(
+        [&] {
+          std::vector<pid_t> left = jobProcesses();
+          for (pid_t pid : left) kill(pid, SIGKILL);
+          return left.empty();
+        },
+        5);
+  }
+
   // Starts `id` by override and returns its task's process id.
   pid_t start(ComOrvaneJobController& controller, const std::string& id) {
     EXPECT_TRUE(controller.runJobID(id));
@@ -202,6 +251,9 @@
   controller->stopRunningJobs();
   EXPECT_TRUE(runLoopUntil([&] { return !controller->jobsCurrentlyRunning(); }, 10));
 
+  // The entry is gone once the shell has ended; its sleep must have ended as well.
+  EXPECT_TRUE(allJobProcessesEnded()) << "nothing of the stopped job lives on";
+
   start(*controller, "short");
   // The handler spins a run one level deeper than the slice from 0.05 to about 1.05 seconds, and
   // the job's end at about 0.3 is delivered in there. aJobDidEnd stops the run at the slice's
@@ -243,6 +295,7 @@
 
   controller->stopRunningJobs();
   EXPECT_TRUE(runLoopUntil([&] { return !controller->jobsCurrentlyRunning(); }, 10));
+  EXPECT_TRUE(allJobProcessesEnded()) << "the request reached the whole tree, grandchild included";
 }
 
 // The loop forks all the time; its children live on while the test runs, so
@@ -268,6 +321,8 @@
   // Six, not the seven awaited above, because the loop's short sleep may have ended in between.
   EXPECT_TRUE(wholeTreeStopped(pid, 6)) << "held whole once the stop is known whole";
   size_t count = liveDescendants(pid).size();
+  // The held tree cannot change, so both ways of finding the job's processes must agree.
+  EXPECT_THAT(jobProcesses(), ::testing::SizeIs(count + 1)) << "the descendants and the shell";
   // In 200 milliseconds a loop that still ran, pausing 5 milliseconds a round, would have added
   // children.
   struct timespec pause = {0, 200 * 1000 * 1000};
@@ -277,7 +332,52 @@
 
   controller->stopRunningJobs();
   EXPECT_TRUE(runLoopUntil([&] { return !controller->jobsCurrentlyRunning(); }, 10));
-  for (const ProcessRecord& p : liveDescendants(pid)) kill(p.pid, SIGKILL);
+  // A child forked just before the loop's shell ended may have missed the request. It is an orphan
+  // now, so it is looked for by its output and not below `pid`.
+  EXPECT_TRUE(killJobProcesses());
+}
+
+// The script ends at once and leaves its sleep behind. The cleanup after each test relies on such
+// an orphan being found although the job's own process is gone.
+TEST_F(JobPassTest, WhatAnEndedJobLeavesIsFoundAndKilled) {
+  storeJobs(Array{shellJob("leaver", "Interval", Array{1}, "sleep 30 &")});
+  auto controller = loadedController();
+  pid_t pid = start(*controller, "leaver");
+  EXPECT_TRUE(runLoopUntil([&] { return !controller->jobsCurrentlyRunning(); }, 10));
+
+  EXPECT_TRUE(liveDescendants(pid).empty()) << "the orphan has another parent";
+  EXPECT_THAT(jobProcesses(), ::testing::SizeIs(1)) << "the sleep still writes to the job's log";
+  EXPECT_TRUE(killJobProcesses());
+  EXPECT_THAT(jobProcesses(), IsEmpty());
+}
+
+// The state a test leaves when it fails while its job is suspended: nothing
+// continues the tree, and the cleanup must end it all the same.
+TEST_F(JobPassTest, ASuspendedJobIsKilledWholeWithoutBeingContinued) {
+  storeJobs(Array{shellJob("held", "Interval", Array{1},
+                           "sh -c 'sleep 30 & wait' &\nsleep 30 &\nwait")});
+  auto controller = loadedController();
+  pid_t pid = start(*controller, "held");
+  ASSERT_TRUE(waitUntil([&] { return liveDescendants(pid).size() >= 3; }, 5));
+  probes_.setPowerSourceState(kPowerSourceBattery);
+  controller->doRunningMaintenance();
+  ASSERT_TRUE(waitUntil([&] { return wholeTreeStopped(pid, 3); }, 10));
+
+  std::vector<pid_t> tree = jobProcesses();
+  EXPECT_THAT(tree, ::testing::SizeIs(liveDescendants(pid).size() + 1));
+  EXPECT_THAT(tree, ::testing::Contains(pid));
+  EXPECT_THAT(tree, ::testing::Not(::testing::Contains(getpid()))) << "only the job's processes";
+
+  EXPECT_TRUE(killJobProcesses());
+  // Judged by the process states as well, independently of the log files. A process closes its
+  // files shortly before it shows as ended, hence the wait.
+  for (pid_t member : tree) {
+    EXPECT_TRUE(waitUntil(
+        [&] { return processState(member) == '?' || processState(member) == 'Z'; }, 5))
+        << "process " << member << " lives on";
+  }
+  EXPECT_TRUE(runLoopUntil([&] { return !controller->jobsCurrentlyRunning(); }, 10))
+      << "the controller sees the end of a killed job";
 }
 
 // A stop that gave up waiting for a process to show as stopped (one that may
